The flash tests check that backups exist but say too little about what they hold. A partial file left behind by a failed save would pass, as would an interrupted flash that saved the wrong bytes, or a backup report case whose file merely has the right length. The prompt test looks at the backup only after "n" is answered, and uses a demo calculator. Please have these cases check the saved contents, confirm that the backup already exists while the prompt waits, and cover declining, pressing Enter and accepting on a calculator whose flash can be inspected. A backup is the user's only way back.

The backup is the one thing that lets a user undo a flash, so the tests around it should establish two facts: it holds the firmware that was on the calculator, and it is on disk before anything irreversible can happen. The present checks come close to both but mostly rely on indirect evidence such as an exit status, a number of directory entries or a file length. I want each of these cases to compare bytes.

The failed save is the first gap. The loop runs the command with `fileSizeLimit` at 64 * 1024, expects status 1 and looks for "File too large." in the output. It never looks at the folder. Suppose the save stopped at the limit and left a 65,536-byte file behind: the status and the message would be the same, and the present lines would pass. With the new check inside the loop, `backupsIn(folder)` returns one element for that leftover, `empty()` is false, and the test fails.

The interrupt test has a different weakness. It counts entries: 2 when one signal ends the flash during the read, 3 otherwise. Take the case in which the write finishes with status 0. If the third entry held the new image instead of the old firmware, the count would still be 3 and the present check would be satisfied. Comparing `backupsIn(bench.folder.path())` with a vector that holds one copy of `originalApplication()` rejects that file. For the early interrupt the expected vector has no elements, which agrees with the count of 2.

The output test ends with a size check: `backup.bin` must be 0x1C000 bytes long. A file of 114,688 zero bytes has that length and passes today. The demo calculator's application starts with two 0x90 bytes, so comparing the whole content rejects the zero-filled file. The length stays pinned as well, because vectors of different sizes are never equal. That comparison can therefore replace the size check without loosening it.

The expected demo content currently lives in a local variable, `preloaded`, in the prompt test. Since the output test now needs the same bytes, I move them into a small function, `demoApplication()`, with its comment. Repeating the two assignments in a second test would work, but the two descriptions of one simulated device could then drift apart.

The other shared piece is `backupsIn`, which builds on `filesIn` and returns the contents of what it finds. It skips the names `image.bin` and `dev`, because a `CalculatorBench` puts its image and its device folder in the same folder that these tests pass as the backup folder. I considered skipping directories in general, or matching a backup's file name. Both are worse: an unexpected folder would go unnoticed, and a name pattern would overlook exactly the temporary files I want to catch. With the two fixed names, a stray directory reaches `readWholeFile`, which refuses anything but a regular file, and the exception fails the test.

The prompt test claims in its name that the question comes once the backup is saved, yet it lists the folder only after "n" has been typed and the process has ended. That order cannot tell a backup saved before the question from one saved while the answer is being handled. I compare the folder's contents as soon as "[y/N] " has appeared, and again after the exit. The second comparison keeps what the old lines established: exactly one file, holding the preloaded application.

That test runs against `--demo`, so the chip disappears with the process and nobody can check whether "n" left it alone. I add a test on a `CalculatorBench` for that. It goes through three answers: "n", an empty line and "y", with expected statuses 1, 1 and 0. For each one it checks the backup while the prompt waits and again after the exit. It then compares the flash with the original application or with the image, and checks that the bootloader was not touched.

The empty line deserves its own row because the capital N in "[y/N] " promises that pressing Enter means no. It is also the easiest answer to give by accident, so it should be tied to an unchanged chip. I leave out other spellings of yes, since the prompt text does not settle how they are treated and the test should not invent a rule.

Each answer gets a fresh bench. Sharing one would put up to three backups in the same folder and would make the expected firmware depend on the order of the rows. A fresh bench also means that the expected backup is always a single copy of `originalApplication()`, whatever the answer was. The chip is inspected only after `stopAll()`, because `BatchCalculator` allows looking at it only once the service has ended. Reading `originalApplication()` earlier is harmless, as it is a stored copy and not the chip's memory.

I keep the entry count in the interrupt test beside the new comparison. The count also notices if the image or the device folder vanished, which `backupsIn` deliberately ignores. The two checks overlap on temporary files, but removing the count would give up a little coverage for no real gain.

I expect all of this to hold with the program as it stands. `FileIO.h` documents that a failed atomic write leaves no partial file behind, and the backup commands probably save through those functions. The batch row is the one I would watch when the tests first run, since it assumes that a batch puts nothing but backups in the folder given by `--backup-dir`. The extra running time should be small, because the new benches use no operation delay.

@@ -23,6 +23,25 @@
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
+// What the backups in `folder` hold. Everything there counts, a temporary file too, except the
+// image and the device folder that a bench keeps beside them.
+std::vector<Bytes> backupsIn(const fs::path& folder) {
+    std::vector<Bytes> contents;
+    for (const fs::path& entry : filesIn(folder)) {
+        if (entry.filename() != "image.bin" && entry.filename() != "dev") {
+            contents.push_back(readWholeFile(entry));
+        }
+    }
+    return contents;
+}
+
+// What the demo calculator holds.
+Bytes demoApplication() {
+    Bytes application(0x1C000, 0);
+    application[0] = application[1] = 0x90;
+    return application;
+}
+
 TEST(CliFlash, ABackupThatCannotBeSavedStopsTheFlash) {
     CalculatorBench bench;
     const std::string folder = bench.folder.path().string();
@@ -38,6 +57,8 @@
         EXPECT_EQ(run.status, 1);
         // A batch tells it in the unit's line.
         EXPECT_NE((run.err + run.out).find(": File too large."), std::string::npos) << run.err;
+        // The part that could be written is not left behind as if it were a backup.
+        EXPECT_TRUE(backupsIn(folder).empty());
     }
     bench.stopAll();
     const BatchCalculator& calculator = *bench.calculators[0];
@@ -48,9 +69,7 @@
 TEST(CliFlash, AsksOnATerminalOnceTheBackupIsSavedWhereTheUserKeepsData) {
     TempDir folder;
     const auto image = folder.write("image.bin", patternImage(3));
-    // What the demo calculator holds.
-    Bytes preloaded(0x1C000, 0);
-    preloaded[0] = preloaded[1] = 0x90;
+    const std::vector<Bytes> saved{demoApplication()};
     // $XDG_DATA_HOME/pelwick/backups, or ~/.local/share/pelwick/backups without it.
     const std::pair<std::vector<std::string>, fs::path> homes[] = {
         {{"XDG_DATA_HOME=" + (folder / "data").string()}, folder / "data/pelwick/backups"},
@@ -61,11 +80,11 @@
         CliProcess flash({"--demo", "flash", image.string()},
                          {.terminal = true, .environment = environment});
         ASSERT_TRUE(flash.waitForError("[y/N] "));
+        // The backup is there while the question waits, and stays after the answer.
+        EXPECT_EQ(backupsIn(backups), saved) << backups;
         flash.type("n\n");
         EXPECT_EQ(flash.wait().status, 1);
-        const auto saved = filesIn(backups);
-        ASSERT_EQ(saved.size(), 1u) << backups;
-        EXPECT_EQ(readWholeFile(saved[0]), preloaded);
+        EXPECT_EQ(backupsIn(backups), saved) << backups;
     }
 }
 
@@ -82,6 +101,32 @@
     EXPECT_EQ(run.err.find("Writing firmware"), std::string::npos);
     bench.stopAll();
     EXPECT_EQ(bench.calculators[0]->chip().application(), bench.image);
+}
+
+TEST(CliFlash, TheAnswerDecidesWhatIsWrittenAndTheBackupIsKeptEitherWay) {
+    const std::pair<std::string, int> answers[] = {
+        {"n\n", 1},
+        // Enter alone takes the default of [y/N].
+        {"\n", 1},
+        {"y\n", 0},
+    };
+    for (const auto& [answer, status] : answers) {
+        SCOPED_TRACE(answer);
+        CalculatorBench bench;
+        const std::string folder = bench.folder.path().string();
+        const std::vector<Bytes> saved{bench.calculators[0]->originalApplication()};
+        CliProcess flash(bench.run("flash", {"--backup-dir", folder}), {.terminal = true});
+        ASSERT_TRUE(flash.waitForError("[y/N] "));
+        EXPECT_EQ(backupsIn(folder), saved);
+        flash.type(answer);
+        const CliRun run = flash.wait();
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(backupsIn(folder), saved);
+        bench.stopAll();
+        const ObservedCalculator& chip = bench.calculators[0]->chip();
+        EXPECT_EQ(chip.application(), status == 0 ? bench.image : saved[0]);
+        chip.expectBootloaderUntouched();
+    }
 }
 
 // Before the write an interrupt ends the flash at once, with nothing saved or written; during the
@@ -118,6 +163,10 @@
                   signals == 1 && status != 0);
         // The image, and the backup once it was read: no temporary file is left.
         EXPECT_EQ(filesIn(bench.folder.path()).size(), status == 130 && signals == 1 ? 2u : 3u);
+        // What was saved is the firmware from before the write, however the flash ended.
+        const std::vector<Bytes> saved(status == 130 && signals == 1 ? 0u : 1u,
+                                       calculator.originalApplication());
+        EXPECT_EQ(backupsIn(bench.folder.path()), saved);
         calculator.chip().expectBootloaderUntouched();
     }
 }
@@ -139,7 +188,7 @@
         EXPECT_NE(run.err.find("Could not write to standard output: "), std::string::npos);
         EXPECT_EQ(run.err.find("Flashed"), std::string::npos);
     }
-    EXPECT_EQ(fs::file_size(folder / "backup.bin"), 0x1C000u);
+    EXPECT_EQ(readWholeFile(folder / "backup.bin"), demoApplication());
 }
 
 } // namespace
